Serve sends only a gzip twin of a file, so a folder that also holds a smaller brotli twin ("NAME.br") gains nothing from it, even though current browsers accept brotli. Send the brotli twin when the client accepts "br", ahead of the gzip one, with the matching Content-Encoding, and fall back to gzip and then to the plain file. The wasm and script files are large, so this shortens page loads. An Accept-Encoding entry that names a coding should also decide over "*", wherever the two stand: today "*;q=0, gzip" gets the plain file.

Serve knows one compressed form. It asks AcceptsGzip about the Accept-Encoding header, looks for the file's name plus ".gz", and sets a bool that later adds Content-Encoding: gzip. A folder prepared with "app.js.br" beside "app.js.gz" therefore never has the brotli bytes chosen for a request for "app.js". The HTTP server already passes the client's Accept-Encoding field into Serve, so the information needed for a better choice is there and is simply not used.

The twin mechanism itself is sound, and I want to extend it rather than put something beside it. Compressing on the fly would need a brotli library and processor time per file, while precompressed twins only need a build step that writes one more file. What is gzip-specific today comes down to two strings, the coding's name in HTTP and the suffix of the twin. I put those into a small table, kCodings, with "br" first and "gzip" second, and let Serve walk through it.

The alternative that the code suggests is a copy of AcceptsGzip for brotli and a second if block in Serve. That would duplicate the header parsing, including the weight test, which is subtle enough that I want it in one place. So the function becomes AcceptsCoding and takes the coding as a parameter. The loop in Serve stops at the first coding that the client accepts and whose twin can be loaded.

Generalising the function brings up how it treats "*". The present branch fires on either "gzip" or "*" and returns at once, so whichever stands first decides. With two codings that matters more: for "*, br;q=0" the same logic would send brotli to a client that has just refused it by name. HTTP defines "*" as matching the codings that are not listed explicitly, so an entry for the coding itself must win regardless of position. The new code returns as soon as it meets the named entry, and otherwise only remembers in rest what "*" says. If no named entry turns up, rest is the answer, and it starts as false, so a header that mentions neither is still a refusal.

Take "gzip, deflate, br" and a folder with app.js, app.js.br and app.js.gz. Today AcceptsGzip returns true on its first item, the twin is app.js.gz, and the reply carries Content-Encoding: gzip. With the table, the question for "br" passes over the first two items and returns true on the third. The twin is then app.js.br and the reply says Content-Encoding: br. If app.js.br is missing, Inside gives an empty path, the loop goes on to "gzip", and the client gets what it gets today.

Now take "*;q=0, gzip" with only app.js.gz present. Today the first item matches as "*", its weight text is "0", both searches give npos, and the function returns false, so the plain file goes out although gzip is asked for by name. Under the new lines "*" only sets rest to false, and the second item then returns true for gzip, so the twin is sent. In the other direction, "*, gzip;q=0" is accepted today because of the leading "*", and from now on it is refused for gzip. These are the two shapes of header where an existing gzip client sees a different result.

The weight test keeps its exact condition. An item without "q=" used to return true early. I now give it an empty v, for which starts_with("0") is false, so the item counts as accepted just the same. I do not rank codings by their weights: for "br;q=0.5, gzip" the server still picks brotli. Both are acceptable to that client, and the server's own order is a fair way to choose between them. Real browsers send the two without weights, so sorting would add code for very little.

In Serve, the bool becomes a const char* named encoding, which is null for the plain file and otherwise points to the coding's name from the table. The Content-Encoding header takes its value from there, so the name that was negotiated and the name that is sent cannot drift apart. The brotli twin goes through Inside exactly as the gzip one does, since it may be a link as well. A twin that fails to load leaves body null, and the loop tries the next coding.

Caching needs no new work. The ETag comes from the body that was chosen, so the brotli form has its own tag, and Vary: Accept-Encoding is already set on each form. The 304 check comes after the headers, so a revalidated brotli reply also carries its encoding. The comment there speaks of plain or gzip and of "the other" form, so it has to cover three forms now. The class comment in the header mentions only the gzip twin; that stays true, though it is incomplete.

Tests should pin down the order and the fallbacks. With both twins present, "gzip, br" yields the brotli bytes and "br" in Content-Encoding, while "gzip" alone yields the gzip bytes. With only the gzip twin, "gzip, br" yields gzip, and with no twin the plain file goes out without Content-Encoding. "br;q=0, gzip" must skip brotli. For the wildcard, "*;q=0, gzip" should give gzip and "*, br;q=0" should give gzip rather than brotli. One more case should send the brotli form's ETag back and expect a 304.

@@ -2,8 +2,9 @@
  * Turns a request target into an HTTP reply holding a file of one folder. Serve calls Resolve,
  * which decodes and checks the path and has Inside follow symbolic links to the real file; Load
  * then supplies the bytes and their ETag from a cache. The headers follow from the file's name and
- * from whether a gzip twin was found. The cache is the only state that changes after construction,
- * and a mutex guards it, so the const methods may run on several threads.
+ * from which compressed twin (brotli or gzip), if any, was found. The cache is the only state that
+ * changes after construction, and a mutex guards it, so the const methods may run on several
+ * threads.
  */
 #include "server/StaticFiles.h"
 
@@ -56,8 +57,21 @@
     return -1;
 }
 
-// Whether an Accept-Encoding header accepts gzip (a "gzip;q=0" refuses it).
-bool AcceptsGzip(std::string_view header) {
+// A compressed form that a file may have beside it: the coding's name in HTTP, and what the twin's
+// name adds to the file's ("app.js" has the twins "app.js.br" and "app.js.gz").
+struct Coding {
+    const char* name;
+    const char* suffix;
+};
+
+// The first one that the client accepts and that has a twin is sent. Brotli leads because it
+// usually makes the smaller file.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Whether an Accept-Encoding header accepts `coding` (a "gzip;q=0" refuses gzip). An entry with the
+// coding's own name decides, wherever it stands; "*" speaks only for codings without one.
+bool AcceptsCoding(std::string_view header, std::string_view coding) {
+    bool rest = false;  // what "*" says, if it is listed
     size_t from = 0;
     while (from <= header.size()) {
         size_t end = header.find(',', from);
@@ -68,19 +82,21 @@
         // well as "gzip;q=0.5".
         std::string_view name = item.substr(0, item.find(';'));
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name == "gzip" || name == "*") {
+        if (name == coding || name == "*") {
             size_t q = item.find("q=");
-            if (q == std::string_view::npos) return true;
-            std::string_view v = item.substr(q + 2);
+            // Without a weight v stays empty, which counts as accepted.
+            std::string_view v = q == std::string_view::npos ? std::string_view{} : item.substr(q + 2);
             // Refused only when the weight is nothing but zeros and dots up to its end or a
             // separator. For "0.000" both searches give npos, so it is refused; for "0.5" the
-            // first stops at 2, which is less than npos, so gzip is accepted.
-            return !(v.starts_with("0") && v.find_first_not_of("0.", 0) >= v.find_first_of(" ;,"));
+            // first stops at 2, which is less than npos, so the coding is accepted.
+            bool accepted = !(v.starts_with("0") && v.find_first_not_of("0.", 0) >= v.find_first_of(" ;,"));
+            if (name == coding) return accepted;
+            rest = accepted;
         }
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
-    return false;
+    return rest;
 }
 
 // A plain search copes with a list of tags and with the weak form W/"...". The etag passed in
@@ -246,22 +262,27 @@
     const std::string name = file.filename().string();
     reply.cache_control = HashedName(name) ? "public, max-age=31536000, immutable" : "no-cache";
     std::shared_ptr<const File> body;
-    bool gzip = false;
-    if (AcceptsGzip(accept_encoding)) {
+    const char* encoding = nullptr;  // stays null for the plain file
+    for (const Coding& coding : kCodings) {
+        if (!AcceptsCoding(accept_encoding, coding.name)) continue;
         // The twin goes through Inside as well, since it could be a link out of the folder. If it
-        // is missing or cannot be loaded, the plain file is sent.
-        fs::path twin = Inside(fs::path(file.string() + ".gz"));
+        // is missing or cannot be loaded, the next coding is tried, and in the end the plain file
+        // is sent.
+        fs::path twin = Inside(fs::path(file.string() + coding.suffix));
         if (!twin.empty()) body = Load(twin);
-        gzip = body != nullptr;
+        if (body) {
+            encoding = coding.name;
+            break;
+        }
     }
     if (!body) body = Load(file);
     // The file may have vanished since Resolve found it.
     if (!body) return HttpReply{404, "not found\n", "text/plain; charset=utf-8"};
     // Set before the 304 check so that both answers carry them. The tag belongs to the bytes
-    // chosen, plain or gzip, and Vary keeps caches from giving one form to a client that asked for
-    // the other.
+    // chosen, plain, brotli or gzip, and Vary keeps caches from giving one form to a client that
+    // asked for another.
     reply.headers = {{"ETag", body->etag}, {"Vary", "Accept-Encoding"}};
-    if (gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
+    if (encoding) reply.headers.emplace_back("Content-Encoding", encoding);
     if (!if_none_match.empty() && EtagMatches(if_none_match, body->etag)) {
         reply.status = 304;
         return reply;
